The viewport tests check that a fixed colour range clamps particles whose values lie beyond it. They do not check that a value inside the range gets an in-between colour, or that turning the automatic range back on restores the automatic colours. Cover both, so that a regression in either shows up.

The present check switches TW_PI_AUTO_RANGE off, sets the range to 1 to 3, and expects blue at pixels 60 and 100. As its comment says, it is about values beyond the range clamping. Blue is an end colour, so a display that only ever picked one end of the gradient under a fixed range would probably pass. The range is also never handed back to the automatic mode there.

I want a value strictly inside a fixed range whose colour differs from the automatic one. The channel is the squared speed, so speeds 0.5, 1 and 2 give 0.25, 1 and 4. With a fixed range of 0 to 1, the value 0.25 sits a quarter of the way along and should show kQuarter. Under the automatic range the same value is the minimum found, so it should show kBlue. One pixel therefore tells the two modes apart. The value 1 lies exactly on the upper end and 4 lies beyond it, so both should be red.

Turning TW_PI_AUTO_RANGE on again then has to bring pixel 60 back to blue and leave pixel 140 red. The middle particle sits at 0.75 / 3.75, or 0.2, of the automatic range. I only require that it is no longer red, because its exact eased colour would add arithmetic without adding meaning. The speeds are exact in binary, so rounding should not disturb the quarter position.

Setting a fixed range takes three parameter calls, and a second test would repeat them. I put them in a small fixture helper, FixRange, and use it in the existing check too, with the same values in the same order, so what that check pins down is unchanged. A separate test suits the new cases better than extending the old one, because they need different speeds. UserSetParameter holds numbers to the limits in the description, so I keep the new range within 0 to 1, which those limits probably allow.

@@ -67,6 +67,13 @@
 		return nullptr;
 	}
 	Float Found(Int32 id) { return op->GetDataInstance()->GetFloat(id); }
+	// Switches the automatic range off and colours between these two channel values.
+	void FixRange(Float min, Float max)
+	{
+		headless::UserSetParameter(op, TW_PI_AUTO_RANGE, GeData(false));
+		headless::UserSetParameter(op, TW_PI_RANGE_MIN, GeData(min));
+		headless::UserSetParameter(op, TW_PI_RANGE_MAX, GeData(max));
+	}
 
 	TempDir dir;
 	BaseObject* op = nullptr;
@@ -95,14 +102,29 @@
 	}
 
 	// a fixed range when the automatic one is off: values beyond it clamp
-	headless::UserSetParameter(op, TW_PI_AUTO_RANGE, GeData(false));
-	headless::UserSetParameter(op, TW_PI_RANGE_MIN, GeData(1.0));
-	headless::UserSetParameter(op, TW_PI_RANGE_MAX, GeData(3.0));
+	FixRange(1.0, 3.0);
 	view.DrawDocument(doc);
 	EXPECT_EQ(At(60, 50), kBlue);
 	EXPECT_EQ(At(100, 50), kBlue);
 	EXPECT_EQ(At(140, 50), kRed);
 	EXPECT_DOUBLE_EQ(Found(TW_PI_FOUND_MAX), 4.0); // what was found is still shown
+}
+
+TEST_F(ParticleDisplay, AFixedRangeBlendsInsideItAndTheAutomaticOneComesBack)
+{
+	// channel values 0.25, 1 and 4
+	Show({{-1, 0, 0.5f}, {0, 0, 1}, {1, 0, 2}}, 1);
+	FixRange(0.0, 1.0);
+	view.DrawDocument(doc);
+	EXPECT_EQ(At(60, 50), kQuarter) << "a quarter of the fixed range, not the least value found";
+	EXPECT_EQ(At(100, 50), kRed) << "the upper end itself";
+	EXPECT_EQ(At(140, 50), kRed);
+
+	headless::UserSetParameter(op, TW_PI_AUTO_RANGE, GeData(true));
+	view.DrawDocument(doc);
+	EXPECT_EQ(At(60, 50), kBlue);
+	EXPECT_NE(At(100, 50), kRed);
+	EXPECT_EQ(At(140, 50), kRed);
 }
 
 TEST_F(ParticleDisplay, EqualValuesEmptyFramesAndNoChannel)
